The What Changed benchmark only times a section built from scratch, from an empty widget to a laid-out answer. In the app the section lives on while its state changes, and none of those costs are measured. Please also measure three things on a section that stays alive: the answer arriving while the section waits for it, a move to a different pair of runs including the wait in between, and the same state being set again. The last should fail if the section rebuilds what it shows. The existing benchmark must keep its name, arguments and measured work.

BM_WhatChangedLayout constructs a WhatChangedSection inside the loop, resizes it, sets one state, activates the layout and lets the section go out of scope. Each iteration therefore measures the same event: a fresh widget that receives a complete answer. That is a fair number for opening the pane, but it is the only number this program gives.

The section is built to outlive a single state. Its setState accepts a comparison that is still waiting for the engine, one with an answer, or one with a failure, and it promises that the same runs and answer set again keep what is on screen. The history model likewise keeps the answer shown when the same two runs are compared again. If that shortcut broke, or if taking down an old answer became slow, BM_WhatChangedLayout would probably report the same time as before, because it never sets a second state on a section.

I want three further measurements. The first starts from a section that is waiting and times the arrival of the answer. The second starts from a section with an answer and moves to another pair of runs, passing through the waiting state as the window does. The third sets the same state again. I prefer separate benchmarks to extra arguments on the present one, because a mode argument would change the names "BM_WhatChangedLayout/0" and "BM_WhatChangedLayout/500", and any stored results under those names would no longer line up.

The second measurement needs two pairs that really differ. Today benchRun takes a name and a slot, and the param in benchAnswer is fixed at 10.0 and 20.0, so only the runs a and b have a matching answer. I derive the run's name from its slot and give benchAnswer the slot of the first run. With first slot 0 the runs are /p/runs/a and /p/runs/b and the param goes from 10 to 20, exactly as now. With first slot 1 the runs are /p/runs/b and /p/runs/c, their headers read "entry_level 20" and "entry_level 30", and the param goes from 20 to 30.

The trades and the script stay the same for both pairs. That is deliberate: each switch then has the same amount of work in either direction, and the average over iterations doesn't mix two different sizes. The runs differ, so the section has no reason to treat the second pair as the state it already shows.

The present loop body does three things after the resize: it sets the state, activates the layout and reads the size hint. All the benchmarks need this sequence, so I move it into one helper, showState, together with the comment on why the layout must be activated by hand. BM_WhatChangedLayout calls the helper and measures the same calls in the same order.

A section that lives on brings a problem the present loop doesn't have. If the section discards its old widgets with deleteLater, which is likely in Qt code, they are only destroyed when an event loop delivers the deferred deletes, and none runs here. Hundreds of old rows would pile up with each iteration, and their destruction would escape the timing. A second helper, replaceState, therefore delivers the pending DeferredDelete events after showing the state. If the section deletes its widgets directly, that call finds nothing to do. I keep it out of showState so that the existing benchmark gains no extra work.

For the arrival, each iteration has to bring the section back to waiting first, and that step destroys the previous answer's widgets. It isn't part of an arrival, so I pause the timer around it. The pause has a small cost of its own, which should not matter next to a layout whose target is given in milliseconds. For the switch, the teardown belongs to what the user waits for, so the whole path from one answer through the waiting state to the other is timed.

Setting the same state again needs more than a time. A rebuild would show up only as a larger number that somebody has to notice, so I hold the headline label in a QPointer before the loop and compare it with the section's headline afterwards. A raw pointer could be fooled: if the old label were deleted and the new one allocated at the same address, the comparison would pass. The QPointer becomes null when the label is destroyed, so it catches a direct delete, and a different address catches a deferred one. On a mismatch the benchmark reports an error instead of a result.

The check relies on the headline being present once an answer is shown, which is how the section describes its loaded state. I run it after the loop so that it adds nothing to the measured path. I report this benchmark in microseconds, since it should come down to comparing two answers; the other two stay in milliseconds like the existing one.

The new benchmarks take the arguments 0 and 500 as well, so their results can be set beside the existing ones. With 0 the groups have no rows while the params and the 500 script lines remain, so the gap between the two results still isolates the trade rows. For the switch, that gap covers removing the old rows as well as building the new ones.

The opening comment states a target of 20 ms for the layout from scratch. I keep that target where it belongs and say that the new measurements have none of their own yet, because I have no basis for a figure. What the benchmarks pin down is that replaced widgets are accounted for, that both pairs carry answers matching their headers, and that an unchanged state leaves the headline label in place.

@@ -1,10 +1,17 @@
 // What Changed laid out for two runs: two full groups of matched trades (as many rows as the
 // engine lists), the trades of one run alone, and a 500-line script diff with a change every
 // twenty-five lines, from the answer to a laid-out section at the pane's width. Target: 20 ms.
+//
+// Then the same answer on a section that lives on, as it does in the window: the answer arriving
+// while the section waits for it, a move to another pair of runs, and the same state set again.
+// These have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPointer>
 
 #include "OffscreenApp.h"
 #include "app/History/WhatChangedSection.h"
@@ -26,10 +33,12 @@
     return s;
 }
 
-RunChanges benchAnswer(int rows, int scriptLines) {
+// The answer for the runs in slots `firstSlot` and `firstSlot` + 1. Only the param depends on the
+// slots, so the answers for two pairs take the same work to show.
+RunChanges benchAnswer(int rows, int scriptLines, int firstSlot) {
     RunChanges c;
     c.headline = "Closed P&L 287,039.86 USD \u2192 313,815.80 USD; 1 param and 2 script lines differ.";
-    c.params = {{"entry_level", 10.0, 20.0}};
+    c.params = {{"entry_level", 10.0 * (firstSlot + 1), 10.0 * (firstSlot + 2)}};
     c.settings = {{"run.initial_cash", 100000.0, 250000.0}};
     RunChanges::Script script;
     script.same = false;
@@ -75,33 +84,104 @@
     return c;
 }
 
-// Slot 0 reads "entry_level 10" and slot 1 "entry_level 20", the same pair as the param in
-// benchAnswer.
-kit::ComparedRun benchRun(const std::string& name, int slot) {
+// Slot 0 is run "a" and reads "entry_level 10", slot 1 is run "b" and reads "entry_level 20", and
+// so on: the same values as the param in benchAnswer.
+kit::ComparedRun benchRun(int slot) {
     kit::ComparedRun r;
-    r.entry.url = std::filesystem::path("/p/runs") / name;
+    r.entry.url = std::filesystem::path("/p/runs") / std::string(1, char('a' + slot));
     r.slot = slot;
     r.header = "entry_level " + std::to_string(10 * (slot + 1));
     r.label = "rsi2_pullback \u00b7 " + r.header;
     return r;
 }
 
+// The runs in slots `firstSlot` and `firstSlot` + 1 with their answer.
+kit::ComparedChanges benchChanges(int rows, int firstSlot) {
+    return {benchRun(firstSlot), benchRun(firstSlot + 1), benchAnswer(rows, 500, firstSlot), std::nullopt};
+}
+
+// The same two runs while the engine still works on the answer.
+kit::ComparedChanges waiting(kit::ComparedChanges changes) {
+    changes.changes.reset();
+    return changes;
+}
+
+void showState(app::WhatChangedSection& section, const kit::ComparedChanges& changes) {
+    section.setState(changes);
+    // No event loop runs here, so a layout left to itself would wait for its event and fall
+    // outside the timing.
+    section.layout()->activate();
+    benchmark::DoNotOptimize(section.sizeHint());
+}
+
+// Shows a state in place of another. Widgets given to deleteLater would also wait for the event
+// loop and pile up from one iteration to the next, so they are destroyed here.
+void replaceState(app::WhatChangedSection& section, const kit::ComparedChanges& changes) {
+    showState(section, changes);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_WhatChangedLayout(benchmark::State& state) {
     bench::offscreenApp();
-    const RunChanges answer = benchAnswer(int(state.range(0)), 500);
-    const kit::ComparedChanges changes{benchRun("a", 0), benchRun("b", 1), answer, std::nullopt};
+    const kit::ComparedChanges changes = benchChanges(int(state.range(0)), 0);
     for (auto _ : state) {
         app::WhatChangedSection section(std::nullopt);
         section.resize(1240, 800);
-        section.setState(changes);
-        // No event loop runs here, so a layout left to itself would wait for its event and fall
-        // outside the timing.
-        section.layout()->activate();
-        benchmark::DoNotOptimize(section.sizeHint());
+        showState(section, changes);
     }
 }
 // With 0 the three groups have no rows while the params and the 500 script lines remain, so the
 // gap between the two results is the cost of 1,500 trade rows.
 BENCHMARK(BM_WhatChangedLayout)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The answer arrives at a section that waits for it. Going back to waiting takes the previous
+// answer down, which is no part of an arrival and stays outside the timing.
+void BM_WhatChangedArrival(benchmark::State& state) {
+    bench::offscreenApp();
+    const kit::ComparedChanges changes = benchChanges(int(state.range(0)), 0);
+    const kit::ComparedChanges wait = waiting(changes);
+    app::WhatChangedSection section(std::nullopt);
+    section.resize(1240, 800);
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaceState(section, wait);
+        state.ResumeTiming();
+        replaceState(section, changes);
+    }
+}
+BENCHMARK(BM_WhatChangedArrival)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// From one pair's answer through the wait to the other pair's, the old answer's end included.
+void BM_WhatChangedSwitch(benchmark::State& state) {
+    bench::offscreenApp();
+    const int rows = int(state.range(0));
+    const kit::ComparedChanges pairs[] = {benchChanges(rows, 0), benchChanges(rows, 1)};
+    const kit::ComparedChanges waits[] = {waiting(pairs[0]), waiting(pairs[1])};
+    app::WhatChangedSection section(std::nullopt);
+    section.resize(1240, 800);
+    size_t at = 0;
+    replaceState(section, pairs[at]);
+    for (auto _ : state) {
+        at = 1 - at;
+        replaceState(section, waits[at]);
+        replaceState(section, pairs[at]);
+    }
+}
+BENCHMARK(BM_WhatChangedSwitch)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same state again keeps what is on screen, so this is the cost of finding that out.
+void BM_WhatChangedSame(benchmark::State& state) {
+    bench::offscreenApp();
+    const kit::ComparedChanges changes = benchChanges(int(state.range(0)), 0);
+    app::WhatChangedSection section(std::nullopt);
+    section.resize(1240, 800);
+    showState(section, changes);
+    // Null once the label is destroyed, so a new label at the old address doesn't pass for it.
+    const QPointer<QLabel> headline = section.headline();
+    for (auto _ : state) showState(section, changes);
+    if (!headline || headline.data() != section.headline())
+        state.SkipWithError("the same state rebuilt the section");
+}
+BENCHMARK(BM_WhatChangedSame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
